The pass benchmarks time one korvu build per run, so judging a change to korvu means comparing numbers from two separate runs, between which the disk may have changed more than the program. Let a second build be named through the environment variable KORVU_BASELINE_EXE and compared with korvu in the same run, on the same disk state. The result should show each build's time and CPU time per pass, and how far the measured difference can be trusted. Both builds must be shown to have committed every pass. Runs without that variable should offer the same benchmarks as today.

The question a maintainer asks most often of a benchmark like this is whether a change to korvu made the pass faster or slower. The present code answers a different question. BM_Interleaved runs a null process, the minimal pass and korvu in turn and reports the medians and the ratio of korvu to minimal, which measures distance from a goal. There is room for only one korvu in that array of three programs, so comparing two builds takes two runs and a comparison by hand.

Two separate runs are a weak basis, because a pass is dominated by durable writes and the disk drifts. Suppose the old build takes 4.0, 4.1 and 8.0 ms and the new one, run right beside it, takes 4.2, 4.3 and 8.2 ms. Side by side, every pair says the new build is 0.2 ms slower. If the new build runs later, when the disk is in its slow state throughout, the same 0.2 ms disappears under a shift of about 4 ms. The existing interleaving already recognises this problem for its three programs, and I want the same treatment for two builds.

The most obvious place is BM_Interleaved itself, with the second build as a fourth entry. I decide against it. A fourth program that writes durably would change what the other three run next to, so the korvu to minimal ratio would no longer be comparable between runs with and without a baseline. That ratio is the figure the goal is stated in, so it should keep its meaning. A separate benchmark with only the two builds also gives more pairs in the same time.

What the two benchmarks do share is the loop that runs each program once per iteration and rotates the order. I move it into a template, RunInTurn, sized by the number of programs, and BM_Interleaved calls it with its three. The start and stop points of the clock stay around Spawn, the error text for a failed pass stays the same, and the times land in the same vectors, so the medians computed afterwards need no change. The CPU accumulators are an optional argument that BM_Interleaved leaves out, so its Spawn call still gets a null pointer.

With two programs the rotation becomes a plain alternation. In the first iteration the order is baseline then korvu, and in the second it is korvu then baseline. This matters because the second process of a pair may find the disk still busy with the first one's work. A fixed order would charge that cost to one build every time, whereas alternation charges it to each build about equally often.

Each iteration pushes exactly one time per program, so the entries with the same index in the two vectors belong to the same pair. I therefore take the difference, korvu minus baseline, within each pair and report its median as diff_us. In the example above the differences are 200 µs three times over, although the raw times range from 4.0 to 8.2 ms. The medians and their ratio are still reported, since people read those first.

A difference alone invites over-reading, so I also want bounds on it. These times have a long tail on one side, so an interval built from the standard deviation would be misleading. The order statistics of the sorted differences give an approximate 95 percent interval for the median without assuming a distribution. The lower rank is the floor of n/2 minus 0.98 times the square root of n, and the upper rank mirrors it from the other end.

The index arithmetic deserves care. For 100 pairs the formula gives 50 minus 9.8, so rank 40 counted from one. That makes the cut 39 and selects the sorted values at indices 39 and 60. For 4 pairs it gives 2 minus 1.96, whose floor is 0, so the cut is 0 and the bounds are the smallest and the largest value. One value yields itself twice, and an empty vector yields zeros. With fewer than six pairs even the extremes cover less than 95 percent, and the comment should say so.

CPU time is worth showing beside the wall time because it mostly leaves out the wait for the disk. Spawn already adds up user and system time from wait4 when it is given a ChildCpu, so each build gets its own accumulator, divided by the number of timed passes. A regression in computation can then show in baseline_cpu_us and korvu_cpu_us even when the wall-clock bounds still straddle zero.

A comparison is worthless if one build is fast because it skips work. The exit status alone does not show that the settings file received the pass. BM_KorvuConcurrent already has the right check: it loads each group through LoadRun and compares PN with BalanceAfter. I move that check into BalanceShows and use it for both stages after the timed loop. The concurrent benchmark keeps its error text and the number of passes it expects, and only the reading of the file moves.

The expected count differs between the two callers. In the comparison, FirstPassWorks runs one pass on each stage before the timing starts, so the balance must show the iterations plus one. The concurrent benchmark makes no such first pass and keeps expecting exactly the iterations. If the baseline computes different stakes, the check also fails, which is right, because the two builds would not be doing the same work.

An ordinary run has no baseline, and a benchmark that always reported an error there would only be noise. I therefore register the comparison at start-up only when KORVU_BASELINE_EXE is set and not empty, through the library's RegisterBenchmark. If the variable is set but names nothing executable, the benchmark does exist and reports an error, because in that case somebody asked for a comparison and should learn why there is none.

Each build gets its own Stage, so neither sees the other's settings file and both start from the same contents. I run it at 10 and at 10000 groups, the small and the largest file that BM_Interleaved uses, because a change to the settings code may well show only on the large one. The minimum time of 2 seconds also follows BM_Interleaved, since the bounds tighten only with the square root of the number of pairs.

The useful checks are simple. Naming the same executable on both sides should give a ratio near 1 and, in most runs, bounds on either side of zero. With the variable unset, the list of benchmarks should be exactly the present one. Pointing it at a file that does not exist should give the error and no numbers. BM_Interleaved should keep its counter names, and the comment at the top needs to describe the new variable and the balance checks.

@@ -26,8 +26,17 @@
 //
 // BM_Interleaved runs null, minimal and korvu passes in turn within each
 // iteration, so all three see the same state of the disk; its counters give
-// the medians and the ratio korvu / minimal. Nothing here fails on a slow
-// machine: a pass is only checked for its exit status and its files.
+// the medians and the ratio korvu / minimal.
+//
+// BM_AgainstBaseline compares korvu with another build of it, named by the
+// environment variable KORVU_BASELINE_EXE; while that is unset or empty the
+// benchmark is not there at all. The two builds run in turn, each on its own
+// stage, and the counters give both medians, their ratio, the CPU time per
+// pass and the median difference within a pair of passes with its bounds.
+//
+// Nothing here fails on a slow machine: a pass is only checked for its exit
+// status and its files, and, where two builds are compared or passes run at
+// the same time, for the balance it left.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +50,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +85,9 @@
   const std::string path = FromEnvironment("KORVU_PASS_EXE");
   return path.empty() ? std::string(KORVU_EXE) : path;
 }
+
+// The build that korvu is compared with; empty when none is asked for.
+std::string BaselinePath() { return FromEnvironment("KORVU_BASELINE_EXE"); }
 
 std::string NullPassPath() {
   std::string path = FromEnvironment("KORVU_NULL_PASS_EXE");
@@ -238,6 +251,20 @@
          !fs::exists(stage.settings_path() + ".tmp", error);
 }
 
+// Whether the group's balance in the stage's settings file is the one that
+// exactly `passes` passes of PassArguments leave.
+bool BalanceShows(const Stage& stage, int group, int64_t passes) {
+  char name[] = "pass_bench";
+  char* argv[] = {name, nullptr};
+  PosixEnv env(1, argv);
+  TRunState run;
+  run.Arg_g = std::to_string(group);
+  run.SettingsPath = stage.settings_path();
+  run.SectionName = "Group" + run.Arg_g;
+  LoadRun(run, env);
+  return run.Ledger.PN == BalanceAfter(passes);
+}
+
 void SetChildCounters(benchmark::State& state, const ChildCpu& cpu) {
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
@@ -308,6 +335,51 @@
   double sum = 0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+struct Bounds {
+  double low = 0;
+  double high = 0;
+};
+
+// Bounds that hold the true median of what v samples with about 95 percent
+// confidence, whatever its distribution: the values 0.98 * sqrt(n) ranks to
+// either side of the middle. A small sample gives its smallest and largest
+// value; with fewer than six values even those hold less than 95 percent.
+Bounds MedianBounds(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 0.98 * std::sqrt(n));  // counted from 1
+  const std::size_t cut = rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The timed loop of a benchmark that runs several programs in turn: each once
+// per iteration, the order rotating, its time in milliseconds appended to its
+// entry of times (so equal indices belong to one iteration) and its CPU time
+// added to its entry of cpu. False, with the error set, when a pass failed.
+template <std::size_t N>
+bool RunInTurn(benchmark::State& state, const std::array<const Argv*, N>& programs,
+               std::array<std::vector<double>, N>* times,
+               std::array<ChildCpu, N>* cpu = nullptr) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t which = (turn + k) % N;
+      ChildCpu* const child = cpu == nullptr ? nullptr : &(*cpu)[which];
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = Spawn(*programs[which], child);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (!ok) {
+        state.SkipWithError("a pass exited with a failure");
+        return false;
+      }
+      (*times)[which].push_back(took.count());
+    }
+    ++turn;
+  }
+  return true;
 }
 
 // Null, minimal and korvu in turn, the order rotating every iteration, on a
@@ -334,21 +406,7 @@
   }
   const std::array<const Argv*, 3> programs = {&null_argv, &minimal_argv, &korvu_argv};
   std::array<std::vector<double>, 3> times;
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    for (std::size_t k = 0; k < programs.size(); ++k) {
-      const std::size_t which = (turn + k) % programs.size();
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = Spawn(*programs[which]);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      if (!ok) {
-        state.SkipWithError("a pass exited with a failure");
-        return;
-      }
-      times[which].push_back(took.count());
-    }
-    ++turn;
-  }
+  if (!RunInTurn(state, programs, &times)) return;
   const double null_ms = Median(times[0]);
   const double minimal_ms = Median(times[1]);
   const double korvu_ms = Median(times[2]);
@@ -362,6 +420,59 @@
   if (minimal_mean > 0) state.counters["mean_ratio"] = Mean(times[2]) / minimal_mean;
 }
 
+// --- Two builds -------------------------------------------------------------------
+
+// The baseline build and korvu in turn, each on its own stage of range(0)
+// groups; the pass is the file's last group. The passes of one iteration run
+// right after each other, so the disk's slow changes drop out of their
+// difference. diff_us is the median of korvu minus baseline: the builds
+// differ when diff_low_us and diff_high_us lie on the same side of zero.
+void BM_AgainstBaseline(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string baseline = BaselinePath();
+  if (baseline.empty() || ::access(baseline.c_str(), X_OK) != 0) {
+    state.SkipWithError("no executable at KORVU_BASELINE_EXE");
+    return;
+  }
+  const Stage baseline_stage(baseline, groups);
+  const Stage korvu_stage(KorvuPath(), groups);
+  const Argv baseline_argv(baseline_stage.exe(), PassArguments(groups));
+  const Argv korvu_argv(korvu_stage.exe(), PassArguments(groups));
+  if (!baseline_stage.ok() || !korvu_stage.ok() ||
+      !FirstPassWorks(baseline_stage, baseline_argv, groups) ||
+      !FirstPassWorks(korvu_stage, korvu_argv, groups)) {
+    state.SkipWithError("a pass did not complete on its stage");
+    return;
+  }
+  const std::array<const Argv*, 2> programs = {&baseline_argv, &korvu_argv};
+  std::array<std::vector<double>, 2> times;
+  std::array<ChildCpu, 2> cpu;
+  if (!RunInTurn(state, programs, &times, &cpu)) return;
+  // One pass on each stage came before the timed ones.
+  const int64_t passes = static_cast<int64_t>(state.iterations()) + 1;
+  if (!BalanceShows(baseline_stage, groups, passes) ||
+      !BalanceShows(korvu_stage, groups, passes)) {
+    state.SkipWithError("a build's balance does not show its passes");
+    return;
+  }
+  std::vector<double> differences_us;
+  for (std::size_t i = 0; i < times[0].size(); ++i) {
+    differences_us.push_back((times[1][i] - times[0][i]) * 1e3);
+  }
+  const double baseline_ms = Median(times[0]);
+  const double korvu_ms = Median(times[1]);
+  const Bounds bounds = MedianBounds(differences_us);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["baseline_ms"] = baseline_ms;
+  state.counters["korvu_ms"] = korvu_ms;
+  if (baseline_ms > 0) state.counters["ratio"] = korvu_ms / baseline_ms;
+  state.counters["diff_us"] = Median(differences_us);
+  state.counters["diff_low_us"] = bounds.low;
+  state.counters["diff_high_us"] = bounds.high;
+  state.counters["baseline_cpu_us"] = cpu[0].us / n;
+  state.counters["korvu_cpu_us"] = cpu[1].us / n;
+}
+
 // --- Passes at the same time ------------------------------------------------------
 
 // `range(0)` korvu passes started at once, one per group, all committing to
@@ -398,16 +509,8 @@
       return;
     }
   }
-  char name[] = "pass_bench";
-  char* argv[] = {name, nullptr};
-  PosixEnv env(1, argv);
   for (int g = 1; g <= passes; ++g) {
-    TRunState run;
-    run.Arg_g = std::to_string(g);
-    run.SettingsPath = stage.settings_path();
-    run.SectionName = "Group" + run.Arg_g;
-    LoadRun(run, env);
-    if (run.Ledger.PN != BalanceAfter(static_cast<int64_t>(state.iterations()))) {
+    if (!BalanceShows(stage, g, static_cast<int64_t>(state.iterations()))) {
       state.SkipWithError("a group's balance lost a pass");
       return;
     }
@@ -428,6 +531,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// Registered only when a baseline is named: any other run has nothing to
+// compare korvu with.
+[[maybe_unused]] const bool kBaselineRegistered = [] {
+  if (BaselinePath().empty()) return false;
+  benchmark::RegisterBenchmark("BM_AgainstBaseline", &BM_AgainstBaseline)
+      ->ArgName("groups")
+      ->Arg(10)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+  return true;
+}();
 BENCHMARK(BM_KorvuConcurrent)
     ->ArgName("passes")
     ->Arg(1)
